A reel that is cut short leaves GolemPoints in a bad state. If an object is released while its rope is still reeling in, or disappears while attached, the golem may never get "ReeledIn", and the point of a vanished object stays occupied. An object released during a ragdoll that interrupted its reel stays a ghost. An object can also be attached to a point that has no anchor, which holds nothing and can be handed out again. Points, attached objects and "ReeledIn" should stay right however a reel ends, with "ReeledIn" sent only while some rope still holds an object.

The reel's state is spread over several fields of a point: taken, reeling, reelPending, reelTimer, and the ghost and no-gravity flags of the held body. The normal path, where a rope reels in to the end, keeps them consistent. The other ways a reel can end do not, and that is what I want to fix. The file's opening comment already says that the attached map, attachedCount and taken must change together, so I am making the code keep a rule it already states.

The most damaging case is a release in the middle of a reel. DetachRope clears taken, reeling and reelPending but leaves reelTimer alone. Update decides whether anything is reeling by testing only reelTimer > 0. UpdatePoint returns early for a point that is not taken, so the leftover timer never counts down. From then on reeling is true in every Update, and "ReeledIn" is withheld until something else resets that point's timer.

Take reelTime 1.0 and two objects, A and B, attached together. B is released when 0.4 seconds have gone by, so its point keeps a reelTimer of about 0.6. When A's timer crosses zero, finishedNow is true, but B's empty point still sets reeling to true and no message goes out. With the timer set back to 0 in DetachRope, the same Update finds no positive timer, sees that A's rope still pulls, and sends "ReeledIn" once.

An object that disappears while attached has the same effect without anyone calling ReleaseObject. When a body leaves the simulation, the physics stage makes every listed connection holding it forget it, so rope.bodyB becomes null. UpdatePoint then returns false before touching the timer, and the map entry and the taken flag stay. The point is lost to other objects, and a reel that was under way blocks the message. Golem does call ReleaseObject for scraps, but a component that promises "ReeledIn" should not depend on every user noticing every loss.

To find such objects I compare the body that the object id has now with the one the rope was tied to. Testing rope.bodyB for null alone is not enough, because a ragdoll takes the rope out of the connection list, so the physics stage no longer clears it there. The comparison covers both situations and needs only BodyOfObject, which AttachObject already uses. Update releases the lost objects before it counts reels, OnRagdoll does so before ropes are restarted, and AttachObject does so before it checks for room. The price is one lookup per attached object, which is small for the handful of points a golem probably has.

The ghost problem comes from SetReeling. Stopping a reel clears only kBodyNoGravity and sets reeling to false. DetachRope restores the flags only when reeling is true, so an object released at that moment keeps kBodyGhost with nothing left to clear it. The fact that a reel is unfinished is already recorded in reelPending, so DetachRope can restore the flags when either reeling or reelPending is set. It still disconnects the rope only when reeling is set, because a stopped rope is already disconnected.

That makes DetachRope write to the held body in a case where it previously did not, so the body has to be the right one. For a stopped rope, ReleaseObject and ReleaseAll therefore first drop rope.bodyB if the object no longer has that body. For a rope that is still connected I leave bodyB alone, since DetachRope needs it to disconnect the rope and take it out of the connection list.

Then there is the point without an anchor. MakeAnchor leaves anchor null when the body pool is full, and its comment admits that AttachObject can still pick such a point. AttachRope then returns without setting taken, yet AttachObject has already filed the object and goes on to increment attachedCount. Suppose there are two points, the first has no anchor, and it is the nearest for objects X and Y. Both calls return 0, the map holds two objects on one point, and attachedCount is 2. A third object gets -1 although the second point is free.

With the new condition the search skips a point whose anchor is null. X goes to the second point and gets 1, provided that point is within the search distance, and Y gets -1. I also file the object only after AttachRope has set taken, so the map and the count cannot get ahead of the flag. Golem already treats -1 as a possible result of AttachObject, so a refusal is nothing new to it.

Resetting the timer raises the question of when "ReeledIn" is right after a release. If the last object goes, nothing has been reeled in, and ReleaseAll is already silent in that situation because it sets reeling to false. If the golem is in a ragdoll, every held rope is stopped, and announcing a finished reel would be misleading. So Update also requires that at least one point still has its reeling flag set. A normal finish always meets this, because that flag stays true after the rope is in, so no message that goes out today is lost.

I keep one behaviour on purpose: a reel stopped by a ragdoll still counts as under way, because its timer stays positive. Adding the reeling flag to the timer test would make IsReeling drop to false the moment the golem falls. Likewise, a restarted reel still begins at the object's current distance and does not set the ghost or no-gravity flags again, as now.

The header is not part of this work, so I cannot add private member functions. Point is a public struct, though, so small functions in the unnamed namespace can begin, advance and end a reel, and tie and untie its rope. AttachRope, SetReeling, UpdatePoint and DetachRope then share the same transitions where each used to carry its own copy. The alternative of just adding reelTimer = 0 and one more flag test would fix two symptoms, but it would leave the transitions scattered, and that scattering is how these cases drifted apart.

DetachRope currently returns early when there is no Physics instance, which leaves taken set while ReleaseObject erases the map entry. I let it reset the point's own fields in any case and touch the body and the rope only when physics exists. Without physics there are probably no bodies to hold, so this matters little in play, but it removes one more way for the three records to disagree.

Tests should pin each way a reel can end early. Releasing one of two reeling objects must still give exactly one "ReeledIn" when the other finishes, and releasing the only one must give none. Destroying an attached object must free its point and its id after the next Update. A ragdoll in the middle of a reel followed by ReleaseObject must leave the body with neither kBodyGhost nor kBodyNoGravity. With a full body pool, AttachObject must return -1 and GetAttachedObjects must stay empty.

@@ -4,8 +4,12 @@
  * the points, each with its own gravity-free anchor body. AttachObject ties an object to the
  * nearest free point, makes it a gravity-free ghost and shortens the rope to zero over reelTime.
  * Each Update moves every anchor and advances the reeling, and it sends "ReeledIn" once no point
- * is reeling any more. "Ragdoll" stops or restarts reeling on every point. The attached map,
- * attachedCount and each point's taken flag must change together.
+ * is reeling any more, as long as some rope still pulls on its object. "Ragdoll" stops or restarts
+ * reeling on every point.
+ * A reel may also end early: its object is released, or leaves the world. Either way the point
+ * comes free, its timer no longer counts, and an object that lives on is solid and falls again.
+ * Objects that have gone are released by the next Update, "Ragdoll" or AttachObject.
+ * The attached map, attachedCount and each point's taken flag must change together.
  */
 #include "Components/Physics/GolemPoints.h"
 
@@ -35,6 +39,88 @@
 		const Body* body = object.IsDummy() ? nullptr : object.object->GetComponent<Body>();
 		return body != nullptr ? body->GetBody() : nullptr;
 	}
+
+	// What an attach sets on the object's body, and the end of the reel clears.
+	constexpr auto kReelFlags = kBodyGhost | kBodyNoGravity;
+
+	using AttachedObjects = tw::hash_map<unsigned, GolemPoints::Point*>;
+
+	// The rope pulls from now on: its rows are active and the contact stage updates it.
+	void TieRope(Physics& physics, GolemPoints::Point& point)
+	{
+		point.rope.Connect(physics.GetResolution());
+		physics.GetTransgression().AddConnection(point.rope);
+		point.reeling = true;
+	}
+
+	void UntieRope(Physics& physics, GolemPoints::Point& point)
+	{
+		point.rope.Disconnect(physics.GetResolution());
+		physics.GetTransgression().RemoveConnection(point.rope);
+		point.reeling = false;
+	}
+
+	// A reel always shortens the rope from the current distance, also when it is restarted.
+	void BeginReel(GolemPoints::Point& point, RigidBody& body, float reelTime)
+	{
+		point.reelTimer = reelTime;
+		point.reelPending = true;
+		point.fullLength = (point.anchor->GetPosition() - body.GetPosition()).Length();
+	}
+
+	// The reel is finished or broken off: the held object becomes solid and falls again.
+	void EndReel(GolemPoints::Point& point)
+	{
+		if (point.rope.bodyB != nullptr)
+			point.rope.bodyB->flags &= ~kReelFlags;
+		point.reelPending = false;
+	}
+
+	// Shortens the rope by one step of time. True when the reel finished in this step.
+	bool AdvanceReel(GolemPoints::Point& point, float step, float reelTime)
+	{
+		point.reelTimer -= step;
+		if (point.reelTimer > 0.0f)
+		{
+			point.rope.distance.length = point.reelTimer / reelTime * point.fullLength;
+			return false;
+		}
+		// Crossing zero includes landing on it exactly, and a reelTime of zero or less lands in the
+		// first update, so that the object never stays a ghost.
+		if (!point.reelPending)
+			return false;
+		point.rope.distance.length = 0.0f;
+		EndReel(point);
+		return true;
+	}
+
+	// True when the object no longer has the body that the point's rope was tied to: the object has
+	// gone, or its body left the simulation and the rope let go of it.
+	bool IsLost(unsigned objectId, const GolemPoints::Point& point)
+	{
+		const RigidBody* body = BodyOfObject(objectId);
+		return body == nullptr || body != point.rope.bodyB;
+	}
+
+	// A rope stopped by a ragdoll is in no connection list, so nobody tells it that its body has
+	// gone. A tied rope keeps its body here, because it still has to be untied.
+	void ForgetLostBody(unsigned objectId, GolemPoints::Point& point)
+	{
+		if (!point.reeling && IsLost(objectId, point))
+			point.rope.bodyB = nullptr;
+	}
+
+	// The ids are collected first, since releasing an object changes the map.
+	std::vector<unsigned> LostObjects(const AttachedObjects& attached)
+	{
+		std::vector<unsigned> lost;
+		for (const auto& entry : attached)
+		{
+			if (IsLost(entry.first, *entry.second))
+				lost.push_back(entry.first);
+		}
+		return lost;
+	}
 }
 
 // Only the settings are copied. The copy starts with no points, anchors or attached objects.
@@ -75,18 +161,26 @@
 		localToWorld = Matrix4::FromTransform(frame->GetWorldPosition(), frame->GetScale(), frame->GetWorldOrientation());
 	reeledLastFrame = reeling;
 	reeling = false;
+	// Objects that have gone give their points back before the reels are counted.
+	for (const unsigned objectId : LostObjects(attached))
+		ReleaseObject(objectId);
 	bool finishedNow = false;
+	bool pulling = false;
 	for (const std::unique_ptr<Point>& point : points)
 	{
 		// The call comes first, so the short-circuit of || never skips a point's update.
 		finishedNow = UpdatePoint(*point) || finishedNow;
+		// A reel stopped by a ragdoll keeps its timer and still counts.
 		if (point->reelTimer > 0.0f)
 			reeling = true;
+		if (point->reeling)
+			pulling = true;
 	}
 	// Example: a point whose timer drops from 0.01 to -0.01 stops reeling in this update;
 	// reeledLastFrame is true, so ReeledIn is sent once. finishedNow covers a reel that begins and
-	// ends in the same update.
-	if (!reeling && (reeledLastFrame || finishedNow))
+	// ends in the same update. When the last reel ended because its object went, the message is
+	// sent only if another rope still pulls: with none left, nothing has been reeled in.
+	if (!reeling && pulling && (reeledLastFrame || finishedNow))
 		owner->HandleMessage(Message("ReeledIn"));
 	return true;
 }
@@ -135,6 +229,9 @@
 void GolemPoints::OnRagdoll(Message::Reader reader)
 {
 	const bool ragdolled = reader.Read<bool>();
+	// No rope is restarted toward an object that has gone since the last update.
+	for (const unsigned objectId : LostObjects(attached))
+		ReleaseObject(objectId);
 	for (const std::unique_ptr<Point>& point : points)
 		SetReeling(*point, !ragdolled);
 }
@@ -148,8 +245,8 @@
 	if (physics == nullptr)
 		return;
 	ResolutionManager& resolution = physics->GetResolution();
-	// When the pool is full the anchor stays null. UpdatePoint and AttachRope then skip this
-	// point, but AttachObject can still pick it.
+	// When the pool is full the anchor stays null. UpdatePoint then skips this point, and
+	// AttachObject never picks it.
 	point.anchor = resolution.bodyPool.Insert(RigidBody());
 	if (point.anchor == nullptr)
 	{
@@ -188,21 +285,7 @@
 	RigidBody* held = point.rope.bodyB;
 	if (!point.taken || !point.reeling || held == nullptr)
 		return false;
-	const float timer = point.reelTimer - step;
-	bool finished = false;
-	if (timer > 0.0f)
-		point.rope.distance.length = timer / reelTime * point.fullLength;
-	// Crossing zero includes landing on it exactly, and a reelTime of zero or less lands in the
-	// first update, so that the object never stays a ghost.
-	else if (point.reelPending)
-	{
-		point.rope.distance.length = 0.0f;
-		// Only at the end of a reel does the held object become solid and fall again.
-		held->flags &= ~(kBodyGhost | kBodyNoGravity);
-		point.reelPending = false;
-		finished = true;
-	}
-	point.reelTimer = timer;
+	const bool finished = AdvanceReel(point, step, reelTime);
 	// Once the rope is shorter than 0.1, the held object's speeds are scaled by damp on every
 	// update, which settles it at the point.
 	if (point.rope.distance.length < kHeldLength)
@@ -215,8 +298,11 @@
 
 int GolemPoints::AttachObject(unsigned objectId)
 {
+	// The point of an object that has gone since the last update is free for this one.
+	for (const unsigned lost : LostObjects(attached))
+		ReleaseObject(lost);
 	// Returns -1 when every point is taken, when the object has no body, when it is already
-	// attached, or when no free point is found.
+	// attached, or when no free point with an anchor is found.
 	if (attachedCount >= points.size())
 		return -1;
 	RigidBody* body = BodyOfObject(objectId);
@@ -227,7 +313,8 @@
 	float best = kFarAway;
 	for (std::size_t i = 0; i < points.size(); ++i)
 	{
-		if (points[i]->taken)
+		// A point without an anchor has nothing to tie a rope to.
+		if (points[i]->taken || points[i]->anchor == nullptr)
 			continue;
 		const float distance = (points[i]->frame.GetWorldPosition() - position).LengthSquared();
 		if (distance < best)
@@ -239,11 +326,14 @@
 	if (nearest < 0)
 		return -1;
 	Point& point = *points[static_cast<std::size_t>(nearest)];
-	attached[objectId] = &point;
 	// The anchor is moved first, so the rope's starting length is measured from where the point is
 	// now.
 	UpdatePoint(point);
 	AttachRope(point, *body);
+	// The object is filed only once the point is really taken.
+	if (!point.taken)
+		return -1;
+	attached[objectId] = &point;
 	++attachedCount;
 	return nearest;
 }
@@ -253,7 +343,9 @@
 	const auto found = attached.find(objectId);
 	if (found == attached.end())
 		return;
-	DetachRope(*found->second);
+	Point& point = *found->second;
+	ForgetLostBody(objectId, point);
+	DetachRope(point);
 	--attachedCount;
 	attached.erase(found);
 }
@@ -283,38 +375,39 @@
 	if (point.taken || point.anchor == nullptr || physics == nullptr)
 		return;
 	point.taken = true;
-	point.reeling = true;
-	point.reelPending = true;
-	point.reelTimer = reelTime;
-	body.flags |= kBodyGhost | kBodyNoGravity;
+	body.flags |= kReelFlags;
+	point.rope.bodyA = point.anchor;
+	point.rope.bodyB = &body;
+	BeginReel(point, body, reelTime);
 	// The rope starts at the current distance, so the object is not snapped toward the point; the
 	// reel then shortens it from there.
-	const float distance = (point.anchor->GetPosition() - body.GetPosition()).Length();
-	point.rope.bodyA = point.anchor;
-	point.rope.bodyB = &body;
-	point.fullLength = distance;
-	point.rope.distance.length = distance;
+	point.rope.distance.length = point.fullLength;
 	point.rope.SetUp();
-	point.rope.Connect(physics->GetResolution());
-	physics->GetTransgression().AddConnection(point.rope);
+	TieRope(*physics, point);
 }
 
 void GolemPoints::DetachRope(Point& point)
 {
+	if (!point.taken)
+		return;
 	Physics* physics = Physics::Instance();
-	if (!point.taken || physics == nullptr)
-		return;
-	// When reeling is off, the rope was already disconnected by SetReeling, so it is not
-	// disconnected a second time.
-	if (point.reeling && point.rope.bodyB != nullptr)
-	{
-		point.rope.bodyB->flags &= ~(kBodyGhost | kBodyNoGravity);
-		point.rope.Disconnect(physics->GetResolution());
-		physics->GetTransgression().RemoveConnection(point.rope);
-	}
+	if (physics != nullptr && point.rope.bodyB != nullptr)
+	{
+		// A reel that a ragdoll stopped halfway has left its object a ghost, so a pending reel is
+		// ended here even when the rope no longer pulls.
+		if (point.reeling || point.reelPending)
+			EndReel(point);
+		// When reeling is off, the rope was already disconnected by SetReeling, so it is not
+		// disconnected a second time.
+		if (point.reeling)
+			UntieRope(*physics, point);
+	}
+	// The point's own state is reset in every case, so that it agrees with the attached map. A timer
+	// left above zero would count as a reel that never ends.
 	point.taken = false;
 	point.reeling = false;
 	point.reelPending = false;
+	point.reelTimer = 0.0f;
 }
 
 void GolemPoints::SetReeling(Point& point, bool on)
@@ -325,21 +418,14 @@
 		return;
 	if (on)
 	{
-		point.reelTimer = reelTime;
-		point.reelPending = true;
-		// A restarted reel shortens the rope from the current distance, not from the one at attach
-		// time.
-		point.fullLength = (point.anchor->GetPosition() - held->GetPosition()).Length();
-		point.rope.Connect(physics->GetResolution());
-		physics->GetTransgression().AddConnection(point.rope);
-		point.reeling = true;
-		return;
-	}
-	// Only the no-gravity flag is cleared here. The ghost flag stays as it was.
+		BeginReel(point, *held, reelTime);
+		TieRope(*physics, point);
+		return;
+	}
+	// Only the no-gravity flag is cleared here. The ghost flag of an unfinished reel stays until the
+	// reel is restarted and finishes, or until DetachRope breaks it off.
 	held->flags &= ~kBodyNoGravity;
-	point.rope.Disconnect(physics->GetResolution());
-	physics->GetTransgression().RemoveConnection(point.rope);
-	point.reeling = false;
+	UntieRope(*physics, point);
 }
 
 void GolemPoints::ReleaseAll()
@@ -347,6 +433,10 @@
 	if (Physics* physics = Physics::Instance())
 	{
 		ResolutionManager& resolution = physics->GetResolution();
+		// DetachRope gives flags back to the held bodies, so the ropes first forget those that have
+		// gone.
+		for (const auto& entry : attached)
+			ForgetLostBody(entry.first, *entry.second);
 		for (const std::unique_ptr<Point>& point : points)
 		{
 			// The held object is let go whole: the rope no longer pulls and its flags come back.
